Page numbers in EPS file names can't be padded with zeros today. A name may hold %p, but that gives the bare number, so in a plain listing page 10 sorts ahead of page 2. Let a name ask for a fixed width, as in doc%03p.eps giving doc007.eps for page 7, in folder names too. Names that use only %p must come out as before.

EpsPageFileName knows one page mark, the exact text "%p". It tests for it with contains and replaces each occurrence with Number, which is QString::number(Page), so the digits are always unpadded. A document of twelve pages therefore gets names whose alphabetical order is 1, 10, 11, 12, 2, and any script or layout program that takes the files in name order gets the pages in the wrong order. Someone who tries the familiar "%03p" gets no help either, because that text does not contain "%p". With "doc%03p.eps" and page 7 the test fails, and the function goes on to its rule for names without a mark, which puts the number before the extension: "doc%03p7.eps".

I want "%0Np", with N a single digit from 1 to 9, to mean the page number filled with zeros to N digits. Padding every name automatically is the obvious alternative, but it would rename files for everyone who relies on doc1.eps, and EpsPageFileName receives only Page, not the number of pages, so it could not choose a width anyway. The width therefore has to come from the name. I require the leading zero, so "%3p" is not a mark and stays as ordinary text, as do "%0p" and "%00p".

The two forms should be handled in one pass, because a path can mix them. Today "p%p/a%02p.eps" for page 2 becomes "p2/a%02p.eps", with the second mark left in the file name; afterwards it becomes "p2/a02.eps". A small helper, ReplacePageMarks, walks from one "%" to the next, decides whether a mark starts there, and replaces it in place. The replacement is only digits for a real page number, so continuing the search one character further on cannot meet a new "%". The helper returns whether it found any mark, and that answer takes over the role of the contains test. Number stays in EpsPageFileName for the names that have no mark.

The plain form keeps its results: "p%p/a%p.eps" for page 2 still gives "p2/a2.eps", and in "%%p" the first percent sign still stays while the "%p" after it is replaced. A page number wider than N must not be cut, since that would let two pages share a name; rightJustified returns the longer text whole by default, so "%02p" for page 120 gives 120. A "%" at the very end of the path needs bounds checks before the characters after it are read. The one visible change for existing input is that a name which already holds "%0Np" literally is now read as a pattern, which I accept as the purpose of the feature.

PdfLibraryTest already compares EpsPageFileName with expected names for given pages, so new cases fit there: "doc%03p.eps" for page 7, the mixed folder example, a page number longer than its width, and "%3p" and "%0p" staying literal. The declaration's comment describes only "%p", so it should gain the padded form in a follow-up.

@@ -44,14 +44,36 @@
     return true;
 }
 
+// Puts Page's number in place of every page mark in Path: "%p" gives the plain number, "%0Np"
+// (N from 1 to 9) the number filled with zeros to N digits; a longer number is never cut. Any
+// other "%" stays as it is. False, with Path unchanged, when it has no mark.
+bool ReplacePageMarks(QString& Path, int Page)
+{
+    const QLatin1Char Percent('%');
+    const QLatin1Char Zero('0');
+    const QString Number = QString::number(Page);
+    bool Found = false;
+    for (qsizetype At = Path.indexOf(Percent); At >= 0; At = Path.indexOf(Percent, At + 1)) {
+        const bool Padded = At + 3 < Path.size() && Path.at(At + 1) == Zero
+            && Path.at(At + 2) >= QLatin1Char('1') && Path.at(At + 2) <= QLatin1Char('9');
+        const qsizetype Letter = At + (Padded ? 3 : 1);
+        if (Letter >= Path.size() || Path.at(Letter) != QLatin1Char('p')) continue;
+        const int Width = Padded ? Path.at(At + 2).digitValue() : 0;
+        Path.replace(At, Letter - At + 1, Number.rightJustified(Width, Zero));
+        Found = true;
+    }
+    return Found;
+}
+
 } // namespace
 
 QString EpsPageFileName(const QString& EpsFileName, int Page)
 {
     const QString Number = QString::number(Page);
-    // Every %p in the path is replaced, in folder names too: "p%p/a%p.eps" for page 2 gives
-    // "p2/a2.eps".
-    if (EpsFileName.contains(QStringLiteral("%p"))) return QString(EpsFileName).replace(QStringLiteral("%p"), Number);
+    // Every page mark in the path is replaced, in folder names too: for page 2 "p%p/a%p.eps"
+    // gives "p2/a2.eps", and "p%p/a%03p.eps" gives "p2/a002.eps".
+    QString Marked = EpsFileName;
+    if (ReplacePageMarks(Marked, Page)) return Marked;
     const QFileInfo Info(EpsFileName);
     const QString Name = Info.fileName();
     const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
